A misspelt optional member in a skeleton file is silently ignored. A rotate key with "angel" instead of "angle" loads as 0 degrees, and a vertex with "weight" instead of "weights" follows its slot's bone, so the author only sees a wrong pose.

When such a file loads, the log should carry one warning for each member that the format does not know at that place. It should name the file and the entry, and suggest the intended member when the spelling is close. The file must still load with the same data. A file that fails to load should still produce just its one error line.

The readers look members up by name and never consider what else an object holds. `Object(list[i], at)` only confirms that the value is an object. After that, `NumberOr` and `StringOr` return their fallback when a member is absent. This is right for a member that the author left out on purpose, but a misspelt member looks exactly the same to these functions.

The rotate keys show the effect well. The callback stores `NumberOr(key, "angle", 0, kt)`, so a key written as `{"time": 1, "angel": 10}` gives an angle of 0. The time is read correctly, the key count is right and nothing is reported. The bone simply does not turn, and the author has to find out why by comparing the file with the format by eye.

A misspelt required member is already caught, because `Required` fails with a message such as `missing "name"`. The gap therefore concerns the optional members, and it also covers members put on the wrong kind of object, such as an "angle" in a translate key. In both cases the file contains something that its author believes has an effect.

The most direct answer would be to call `Fail` on an unknown member. I decide against that, because a file that carries an extra note or a field from an export tool loads today, and it would suddenly come back as null. I do not know what extra members existing content has, so refusing them is a separate decision. A warning makes the mistake visible while every file that loads now still loads with the same data.

The check needs to know which members belong to which object. One option is a separate pass over the document after reading, with its own description of the whole format. That would repeat the nesting that the readers already follow, and the two could drift apart. I prefer to give the list at the point where each reader receives its object, so that someone who adds a member there finds the list beside the code that reads it.

So `ObjectWith` takes the place of `Object` wherever an object has a fixed set of members. It makes the same type check with the same message first, then compares each key with the list it was given. Objects whose keys are names, such as the attachments of a slot, keep the plain `Object` call, because their keys are free text. Region and mesh attachments have separate lists, so "vertices" on a region is reported, which is useful when "type" was forgotten.

The keys of a timeline need one more distinction. `ReadKeys` serves all timelines but does not know what its callback reads, so the caller has to pass the member list. Rotate keys have "angle", while translate and scale keys have "x" and "y". For attachment keys I also list "curve", although it changes nothing there: these keys are always stepped, and the present comment says that the member is not looked at. Warning about a harmless "stepped" would only add noise.

The warnings must not appear as soon as they are found. `SkeletonData.h` promises one error line on any problem, and a file with an unknown member in its first bone may still fail in a later slot. For that reason the texts are collected in `Context`, and `Parse` logs them only after `ReadAll` returns. If a reader throws, the collected texts go away with `cx`, and the caller gets the single error line as before.

A caller that passes `err` has asked for the error line, not for remarks about a successful load. I leave `err` untouched on success and send the warnings to the log in that case too. Writing a warning into `err` could make a caller that tests for an empty string treat a good skeleton as a failed one.

A suggestion makes the warning quicker to act on, and a small edit distance is enough for it. Candidates are limited to a distance of 2, which covers two swapped neighbouring letters, since that counts as two replacements. The distance must also be smaller than the length of the candidate, otherwise any single letter would be taken for "x" or "y". Members that the object already has under their right name are skipped, so "note" beside an existing "name" does not produce a silly hint.

For the key `{"time": 1, "angel": 10}` at index 1 of a rotate timeline, the present lines store time 1 and angle 0 and report nothing. The new lines store the same values, and the log gets a warning for the entry ending in `rotate[1].angel`, with the text `unknown member, ignored (did you mean "angle"?)`. The distance between "angel" and "angle" is 2, so the candidate is accepted.

For a vertex `{"pos": [0, 0], "uv": [40, 0], "weight": [["stem", 1]]}`, the lookup of "weights" finds nothing and the vertex is bound to its slot's bone. That remains so, but the warning now points at the vertex and suggests "weights", which is one insertion away. With `"comment": "tip of the leaf"` instead, the warning has no suggestion, because "comment" is far from "weights", the only known member that this vertex lacks.

The cost is small, since the lists hold at most seven names and a distance is computed only for an unknown key. One drawback is that a tool that writes an extra field into every key will cause one warning per key. I accept that, because each line names its own entry, and a summary would hide which entries are affected.

Tests should pin down both sides with a `LogCapture`. A file with a misspelt member should return a skeleton whose value is the fallback, together with exactly one warning that contains the entry and the suggestion. A correct file should produce no warning, and neither should "curve" on an attachment key. A file with both an unknown member and a real fault should return null with one error and no warnings. `AnimationStateTest.cpp` parses its data without `err`, and that call needs no change.

@@ -20,7 +20,64 @@
 struct Context {
     SkeletonData& data;
     float scale = 1;
+    // One text per unknown member, in the order found. Parse logs them once the whole file has been
+    // accepted, so a file that fails still gives its one error line only.
+    std::vector<std::string> ignored{};
 };
+
+// The member names that an object may have at its place in the file.
+using Members = std::initializer_list<const char*>;
+
+// Number of single characters to insert, remove or replace to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance between the part of `a` handled so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known member that `key` was probably meant to be, or null when none is close.
+const char* ClosestMember(const Json& j, const std::string& key, Members known) {
+    const char* best = nullptr;
+    size_t bestDistance = 3;  // two wrong characters at most
+    for (const char* name : known) {
+        // A member that is there under its right name is not the misspelt one.
+        if (j.find(name) != j.end()) continue;
+        const std::string candidate = name;
+        const size_t distance = EditDistance(key, candidate);
+        // The length test keeps every single letter from being taken for "x" or "y".
+        if (distance < bestDistance && distance < candidate.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Object for places with a fixed set of members: also notes each member that is not in `known`. An
+// optional member with a typing mistake would otherwise just leave its default in place. Objects
+// keyed by names (attachments, animations) use plain Object.
+const Json& ObjectWith(Context& cx, const Json& j, const std::string& where, Members known) {
+    Object(j, where);
+    for (auto m = j.begin(); m != j.end(); ++m) {
+        if (std::find(known.begin(), known.end(), m.key()) != known.end()) continue;
+        std::string line = Sub(where, m.key()) + ": unknown member, ignored";
+        if (const char* meant = ClosestMember(j, m.key(), known))
+            line += std::string(" (did you mean \"") + meant + "\"?)";
+        cx.ignored.push_back(std::move(line));
+    }
+    return j;
+}
 
 // Divides by the atlas size, so the atlas block has to be read before any attachment. In a 256 x
 // 256 atlas, pixel (32, 128) gives u = 32 / 256 = 0.125 and v = 1 - 128 / 256 = 0.5. Without an
@@ -46,7 +103,8 @@
     if (list.empty()) Fail("bones", "a skeleton needs at least one bone");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = Sub("bones", i);
-        const Json& j = Object(list[i], at);
+        const Json& j =
+            ObjectWith(cx, list[i], at, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"});
         BoneData b;
         b.name = String(Required(j, "name", at), Sub(at, "name"));
         // Later lookups go by name alone, so a second bone with the same name could not be told
@@ -126,7 +184,7 @@
     if (verts.size() < 3) Fail(vat, "a mesh needs at least three vertices");
     for (size_t i = 0; i < verts.size(); ++i) {
         const std::string vt = Sub(vat, i);
-        const Json& v = Object(verts[i], vt);
+        const Json& v = ObjectWith(cx, verts[i], vt, {"pos", "uv", "weights"});
         const Vec2 pos = Pair(Required(v, "pos", vt), Sub(vt, "pos")) * cx.scale;
         MeshVertexData m;
         m.uv = AtlasUv(cx.data, Pair(Required(v, "uv", vt), Sub(vt, "uv")));
@@ -186,7 +244,7 @@
     const std::vector<Affine2> setup = SetupWorld(cx.data);
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = Sub("slots", i);
-        const Json& j = Object(list[i], at);
+        const Json& j = ObjectWith(cx, list[i], at, {"name", "bone", "color", "attachment", "attachments"});
         SlotData s;
         s.name = String(Required(j, "name", at), Sub(at, "name"));
         if (cx.data.FindSlot(s.name) >= 0) Fail(at, "slot \"" + s.name + "\" listed twice");
@@ -201,12 +259,16 @@
                 const Json& aj = Object(e.value(), et);
                 const std::string type = StringOr(aj, "type", "region", et);
                 AttachmentData a;
-                if (type == "region")
+                // Each type has its own members, so "vertices" without "type": "mesh" is noticed.
+                if (type == "region") {
+                    ObjectWith(cx, aj, et, {"type", "region", "x", "y", "rotation", "width", "height"});
                     a = ReadRegion(cx, aj, et);
-                else if (type == "mesh")
+                } else if (type == "mesh") {
+                    ObjectWith(cx, aj, et, {"type", "vertices", "triangles"});
                     a = ReadMesh(cx, aj, et, s.bone, setup);
-                else
+                } else {
                     Fail(Sub(et, "type"), "expected \"region\" or \"mesh\", not \"" + type + "\"");
+                }
                 a.name = e.key();
                 s.attachments.push_back(std::move(a));
             }
@@ -222,15 +284,16 @@
     }
 }
 
-// Reads the keys of one timeline: calls `value(key, where)` for each and checks order.
+// Reads the keys of one timeline: calls `value(key, where)` for each and checks order. `known` has
+// the members of one key, including those that only `value` reads.
 template <class F>
-void ReadKeys(const Json& keys, const std::string& at, std::vector<float>& times, std::vector<uint8_t>* stepped,
-              float& duration, F&& value) {
+void ReadKeys(Context& cx, const Json& keys, const std::string& at, Members known, std::vector<float>& times,
+              std::vector<uint8_t>* stepped, float& duration, F&& value) {
     Array(keys, at);
     if (keys.empty()) Fail(at, "a timeline needs at least one key");
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string kt = Sub(at, k);
-        const Json& key = Object(keys[k], kt);
+        const Json& key = ObjectWith(cx, keys[k], kt, known);
         const float t = NumberOr(key, "time", 0, kt);
         // Equal times are accepted, so two keys at 0.5 are fine, but 0.5 followed by 0.4 is not.
         // The first key may be later than 0.
@@ -281,13 +344,17 @@
                 // Translate keys are lengths and must shrink with the skeleton: x = 50 at scale
                 // 0.01 moves the bone by 0.5. Scale keys are factors and stay as written.
                 const float lengthScale = t.property == BoneProperty::Translate ? cx.scale : 1.0f;
-                ReadKeys(tl.value(), tt, t.times, &t.stepped, lastKey, [&](const Json& key, const std::string& kt) {
+                const Members angleMembers = {"time", "curve", "angle"};
+                const Members axisMembers = {"time", "curve", "x", "y"};
+                const Members known = t.property == BoneProperty::Rotate ? angleMembers : axisMembers;
+                const auto addValue = [&](const Json& key, const std::string& kt) {
                     if (t.property == BoneProperty::Rotate)
                         t.values.push_back({NumberOr(key, "angle", 0, kt), 0});
                     else
                         t.values.push_back(Vec2(NumberOr(key, "x", fallback, kt), NumberOr(key, "y", fallback, kt)) *
                                            lengthScale);
-                });
+                };
+                ReadKeys(cx, tl.value(), tt, known, t.times, &t.stepped, lastKey, addValue);
                 anim.boneTimelines.push_back(std::move(t));
             }
         }
@@ -308,14 +375,20 @@
                 if (tl.key() == "color") {
                     SlotColorTimeline t;
                     t.slot = slot;
-                    ReadKeys(tl.value(), tt, t.times, &t.stepped, lastKey, [&](const Json& key, const std::string& kt) {
+                    const Members known = {"time", "curve", "color"};
+                    const auto addColor = [&](const Json& key, const std::string& kt) {
                         t.values.push_back(Color(Required(key, "color", kt), Sub(kt, "color")));
-                    });
+                    };
+                    ReadKeys(cx, tl.value(), tt, known, t.times, &t.stepped, lastKey, addColor);
                     anim.colorTimelines.push_back(std::move(t));
                 } else if (tl.key() == "attachment") {
                     SlotAttachmentTimeline t;
                     t.slot = slot;
-                    ReadKeys(tl.value(), tt, t.times, nullptr, lastKey, [&](const Json& key, const std::string& kt) {
+                    // These keys are always stepped, so a "curve" changes nothing, but it is no
+                    // typing mistake either and passes without a warning.
+                    const Members known = {"time", "curve", "name"};
+                    ReadKeys(cx, tl.value(), tt, known, t.times, nullptr, lastKey, [&](const Json& key,
+                                                                                       const std::string& kt) {
                         // The name has to be present even to hide the slot; an explicit null is
                         // what stands for hiding.
                         const Json& n = Required(key, "name", kt);
@@ -342,11 +415,11 @@
 }
 
 void ReadAll(Context& cx, const Json& root) {
-    Object(root, "");
+    ObjectWith(cx, root, "", {"scale", "atlas", "bones", "slots", "animations"});
     cx.scale = NumberOr(root, "scale", 1, "");
     if (cx.scale <= 0) Fail("scale", "must be positive");
     if (auto atlas = root.find("atlas"); atlas != root.end()) {
-        Object(*atlas, "atlas");
+        ObjectWith(cx, *atlas, "atlas", {"image", "width", "height"});
         const std::string image = String(Required(*atlas, "image", "atlas"), "atlas.image");
         cx.data.atlasImage = image;
         // Fractions are cut off before the check below, so a width of 0.5 becomes 0 and is
@@ -363,7 +436,7 @@
             Animation anim;
             anim.name = a.key();
             const std::string at = Sub("animations", a.key());
-            ReadAnimation(cx, anim, Object(a.value(), at), at);
+            ReadAnimation(cx, anim, ObjectWith(cx, a.value(), at, {"duration", "bones", "slots"}), at);
             cx.data.animations.push_back(std::move(anim));
         }
     }
@@ -386,6 +459,9 @@
     try {
         Context cx{*data};
         ReadAll(cx, root);
+        // Reached only when the file is good. Unknown members do not stop it from loading, and they go
+        // to the log even when the caller passed `err`, which stays reserved for failures.
+        for (const std::string& line : cx.ignored) Log::Warning("skeleton data ", path, ": ", line);
     } catch (const std::exception& e) {
         Report(err, Log::Concat("skeleton data ", path, ": ", e.what()));
         return nullptr;
